The outfit drawing test wears only the first addon, so a regression that ignored the second addon, or drew the first addon's row in its place, would go unnoticed. Cover a creature with no addon, with the second alone and with both, checking which rows appear.

The test sets the addon bits once, with `outfit.setAddons(1)`, and builds everything on that single value. Its comment mentions that a second addon would make 15 draws, but no check exercises that. The closing check, made with outfit colours off, only counts two draws for the same outfit. If the drawing code treated the addon field as a simple on/off switch for the first row, this test would still pass.

`Outfit` documents bit 0 as the first addon and bit 1 as the second, so the values 0, 2 and 3 are the cases left over. Each one needs the same steps: set the bits, hand the outfit to the creature, and record its draw. I turn those steps into a local lambda, `wearing`, which the first recording uses as well. A fixture helper would also work, but only this test needs it, and the lambda keeps the outfit's colours set up in one place.

The new cases go after `setDrawOutfitColor(false)`, where the masks are gone and each row leaves exactly one body draw. That makes the expected counts easy to read: 0 gives one draw, 2 gives two and 3 gives three. With colours on, 3 would give 15 draws, and the extra masks would say nothing more about which row was chosen. The existing two-draw check has to stay ahead of the new cases, because it relies on the outfit still having value 1.

Counts alone are not enough, since 1 and 2 both give two draws. I therefore compare source rectangles: the second addon's body must differ from the base and from `draws[5]`, the first addon's body. With both addons on, the draws after the base must be the first addon's row and then the second's. The size assertions come before the indexing, so a missing row fails cleanly instead of reading past the end.

@@ -140,10 +140,13 @@
     outfit.setBody(20);
     outfit.setLegs(30);
     outfit.setFeet(40);
-    outfit.setAddons(1); // the first addon row; the second stays off
-    creature->setOutfit(outfit);
-
-    const auto draws = drawIn(MAP, [&] { creature->draw(Point(64, 64)); });
+    const auto wearing = [&](uint8_t addons) {
+        outfit.setAddons(addons);
+        creature->setOutfit(outfit);
+        return drawIn(MAP, [&] { creature->draw(Point(64, 64)); });
+    };
+
+    const auto draws = wearing(1); // the first addon row; the second stays off
     // Two rows, the base and the first addon, of one body and four masks each. Draws 0 and 5 are
     // the bodies, 1 to 4 and 6 to 9 the masks; a second addon would make 15.
     ASSERT_EQ(draws.size(), 10u);
@@ -175,6 +178,18 @@
     // not depend on them.
     creature->setDrawOutfitColor(false);
     EXPECT_EQ(drawIn(MAP, [&] { creature->draw(Point(64, 64)); }).size(), 2u);
+
+    // Bit 0 shows the first addon row and bit 1 the second. The masks are still off, which leaves
+    // one draw per row; draw 5 above is the first addon's body.
+    EXPECT_EQ(wearing(0).size(), 1u) << "the base alone";
+    const auto second = wearing(2);
+    const auto both = wearing(3);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_NE(second[1].src, second[0].src);
+    EXPECT_NE(second[1].src, draws[5].src) << "a row of its own";
+    EXPECT_EQ(both[1].src, draws[5].src);
+    EXPECT_EQ(both[2].src, second[1].src);
 }
 
 TEST_F(CreatureDrawTest, AMountIsDrawnUnderTheRiderAtItsDisplacement)
